When checksumtext reads the lines of a sums text, the step from a possibly unknown algorithm and some hex digits to a sum is written out separately for the BSD form, for the "sha256=HEX" form and for digests recognised by length. A line whose sum cannot be read also comes back in two different ways, and sumFor has to test for both. A later change could easily miss one of them. Please simplify this so that the step exists once and an unreadable line has one meaning. Sums found, file names matched and messages must stay exactly as they are.

The job of readLine is to turn one trimmed line into a Line, which holds a sum and the base name of the file it belongs to. At present Line::sum is a std::optional<Checksum>, and readLine itself returns std::optional<Line>. There are therefore two nested ways to say that nothing usable came out: no Line at all, or a Line whose sum is empty. The first means that none of the four forms matched. The second means that a form matched, but its algorithm or its hex digits were no good.

The only place that reads this result is the loop in sumFor, and it does not care about the difference. It tests !read || !read->sum, sets unreadable in both cases and moves on. A Line without a sum never gets into the lines list, so the inner optional describes a state that is discarded as soon as it is produced. It still costs something, because whoever touches the loop has to remember the second half of the condition.

The same uncertainty is why the conversion is repeated. The expression that calls Checksum::fromHex when there is an algorithm, and gives std::nullopt otherwise, appears in fromHexOfAnyLength, in the bsd branch and in the named branch. The only real differences between the branches are where the algorithm comes from, which is either Checksum::algorithmNamed or Checksum::algorithmForHexLength, and whether the line has a file name.

So I make Line::sum a plain Checksum, and let a Line exist only when its sum could be read. One helper, lineOf, takes the optional algorithm, the hex digits and the path as written. It does the conversion, returns std::nullopt when there is no sum, and otherwise builds the Line with baseName applied. Each branch of readLine then becomes a single return that states its source for the algorithm and its captures. fromHexOfAnyLength has no purpose left, because the gnu and bare branches can pass the length of their first capture to Checksum::algorithmForHexLength directly.

A smaller step would be a helper that only returns the optional sum and leaves Line as it is. That removes the repeated conditional expression, but it keeps the two kinds of failure and the double test in sumFor, which is the more awkward half of the problem. Merging the four regular expressions into one pattern or a table goes too far the other way: the patterns order their captures differently, and the explicit sequence shows which form wins.

That sequence must keep its meaning. The comment in readLine says that the first form that matches decides the line, even when its sum then fails. Each branch therefore still returns whatever lineOf gives, including std::nullopt, and does not go on to try the next form. The final return std::nullopt remains for lines that match nothing.

Take the line "BLAKE2 (x) = ab". Today bsd matches, algorithmNamed gives no value because it only accepts the SHA and MD5 names, and readLine returns a Line named "x" with an empty sum. The second half of the test in sumFor then sets unreadable. With the new code lineOf returns std::nullopt for the same line, and the else branch sets unreadable. The outcome for the caller is the same, but it is reached through one path. A line such as "sha256=ab" behaves alike: fromHex rejects two digits where SHA-256 needs 64, and unreadable is set before and after.

For a line that can be read, take 32 hex digits, two spaces and "./dir/disk.iso". Today the gnu branch gets MD5 from the length and the name "disk.iso" from baseName, and the new code gets exactly the same two values. The bare and named branches need slightly more care, because their empty name now passes through baseName, which it did not do before. Taking the last section of an empty string gives an empty string, so those lines still count as naming no file, as the comment on Line::name promises.

The change of type also affects whatever uses Line::sum later in sumFor. That function returns std::optional<Checksum>, and a Checksum converts to it implicitly, so its return statements should probably compile unchanged. That is the one thing to check when building. The public signatures do not change, so the add form and the checksum check in the list window call sumFor and sumFromFile as before.

A test should pin down the equivalence at the level of sumFor, since Line is private to the file. Useful cases are a readable sum in each of the four forms, a BSD line with an unknown algorithm, a digest of 30 digits and an assignment with too few digits. The last three, each alone in the text, should give no value and the same message as a line that matches no form. A text that mixes one unreadable line with a good line for "disk.iso" should still give the good sum.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Line {
-    std::optional<Checksum> sum;
+    Checksum sum;
     QString name; // empty when the line names no file
 };
 
@@ -33,14 +33,20 @@
     return name.section(QLatin1Char('/'), -1);
 }
 
-std::optional<Checksum> fromHexOfAnyLength(QStringView hex)
+// The Line that gives hex as the sum, by algorithm, of the file written as path (empty when the
+// line names none). No value when that is no sum: the algorithm is unknown, as in
+// "BLAKE2 (x) = ab", or no algorithm fits the digits, as with a digest of 30 of them.
+std::optional<Line> lineOf(std::optional<QCryptographicHash::Algorithm> algorithm, QStringView hex,
+    const QString &path)
 {
-    const std::optional<QCryptographicHash::Algorithm> algorithm
-        = Checksum::algorithmForHexLength(hex.size());
-    // A digest of 30 hex digits fits no algorithm and gives no sum.
-    return algorithm ? Checksum::fromHex(*algorithm, hex) : std::nullopt;
+    const std::optional<Checksum> sum
+        = algorithm ? Checksum::fromHex(*algorithm, hex) : std::nullopt;
+    if (!sum)
+        return std::nullopt;
+    return Line { *sum, baseName(path) };
 }
 
+// No value when the line has none of the four forms, or has one whose sum cannot be read.
 std::optional<Line> readLine(const QString &line)
 {
     // The four forms are tried in this order; the first that matches decides the line, even when
@@ -52,21 +58,15 @@
     static const QRegularExpression gnu(QStringLiteral(R"(^\\?([0-9A-Fa-f]+)\s[ *](.+)$)"));
     static const QRegularExpression named(QStringLiteral(R"(^([A-Za-z0-9-]+)\s*[=:]\s*([0-9A-Fa-f]+)$)"));
     static const QRegularExpression bare(QStringLiteral(R"(^([0-9A-Fa-f]+)$)"));
-    if (const QRegularExpressionMatch m = bsd.match(line); m.hasMatch()) {
-        const auto algorithm = Checksum::algorithmNamed(m.captured(1));
-        // An unknown algorithm, as in "BLAKE2 (x) = ab", still gives a Line, with no sum, which
-        // sumFor counts as unreadable.
-        return Line { algorithm ? Checksum::fromHex(*algorithm, m.captured(3)) : std::nullopt,
-            baseName(m.captured(2)) };
-    }
+    if (const QRegularExpressionMatch m = bsd.match(line); m.hasMatch())
+        return lineOf(Checksum::algorithmNamed(m.captured(1)), m.captured(3), m.captured(2));
     if (const QRegularExpressionMatch m = gnu.match(line); m.hasMatch())
-        return Line { fromHexOfAnyLength(m.captured(1)), baseName(m.captured(2)) };
-    if (const QRegularExpressionMatch m = named.match(line); m.hasMatch()) {
-        const auto algorithm = Checksum::algorithmNamed(m.captured(1));
-        return Line { algorithm ? Checksum::fromHex(*algorithm, m.captured(2)) : std::nullopt, {} };
-    }
+        return lineOf(
+            Checksum::algorithmForHexLength(m.capturedLength(1)), m.captured(1), m.captured(2));
+    if (const QRegularExpressionMatch m = named.match(line); m.hasMatch())
+        return lineOf(Checksum::algorithmNamed(m.captured(1)), m.captured(2), {});
     if (const QRegularExpressionMatch m = bare.match(line); m.hasMatch())
-        return Line { fromHexOfAnyLength(m.captured(1)), {} };
+        return lineOf(Checksum::algorithmForHexLength(m.capturedLength(1)), m.captured(1), {});
     return std::nullopt;
 }
 
@@ -88,12 +88,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const std::optional<Line> read = readLine(line);
-        if (!read || !read->sum) {
+        if (const std::optional<Line> read = readLine(line))
+            lines << *read;
+        else
             unreadable = true;
-            continue;
-        }
-        lines << *read;
     }
     for (const Line &line : lines) {
         // The first line whose base name equals fileName exactly, letter case included, wins.
